When the delivery thread fails on an exception, the stream keeps running but data disappears without a trace. What was still queued, the item whose recording threw, and whatever is sent to the delivery queue afterwards are missing from the stream's drop counts, and no warning mentions them. A recording can also stay empty from then on, even after the callbacks are removed, because the lost items still count as on their way. These losses should appear as delivery drops with the usual warnings, and a recording without callbacks should carry on. Ordinary stops should report what they report today.

The delivery thread has a defined failure path: `deliver()` catches a `std::exception`, logs that callbacks receive nothing more, and closes `delivery_queue_`. The stream thread goes on, since pollers can still use its batches. The trouble is that `close()` hands back the items it discards, and this handler ignores the return value. Those items are gone, yet nothing enters the drop ledger, although losing data is exactly what the ledger is there to record.

The second effect is worse than a missing number. `emitItem` adds one to `undelivered_` for each item, and `deliverItem` subtracts one after the recorder has been offered the item. Items thrown away by the failure handler are never subtracted. If the exception comes from `recorder_->push`, the item in hand is not subtracted either, because the `fetch_sub` stands after the push. As far as I know, a recording without callbacks takes batches directly only when `undelivered_` is zero, so that the file keeps stream order. A counter stuck above zero then probably sends each later batch to a closed queue.

Take a batch callback, an active recording, and a failure in `recorder_->push` with three more batches queued, each of the four holding 1000 events. Under the present lines `undelivered_` stays at 4 and the ledger gains nothing. If the program then removes its callback, the next batch raises the counter to 5, is refused, and brings it back to 4, so the recording receives nothing more. With the change, the failing item and the three queued ones are counted as 4 batches with 4000 events, the counter returns to 0, and the next batch can go straight to the recorder.

For the queued items the natural tool is `countDropped` on what `close()` returns. It should also take the items off `undelivered_`: `emitItem` already passes it `r.dropped` and makes no subtraction of its own for them, so the helper must be doing that. I use it for the failing item too, inside a handler in `deliverItem` that rethrows, so the thread still ends as it does now. I catch only `std::exception` there, matching the handler in `deliver()`, which leaves the forced unwind of a thread being ended alone.

Resetting `undelivered_` to zero in the failure handler would be shorter, but it would race with a producer that is between its own add and subtract, and it would leave the ledger just as silent. Subtracting precisely what was lost avoids both problems.

Items that arrive after the failure need separate handling. `emitItem` sees `r.accepted` false, corrects the counter and says nothing. That silence is right for a stopped stream, where refusals are routine, so I count the refusal only when `stopped()` is false. This relies on a stop setting its flag before it closes the queue, which I still have to confirm. The item has been moved into `push` by then, so its size must be taken beforehand. Keeping a copy of the item across the push would hold an extra reference to the batch, so I compute a `DropCount` first. Letting `count_of` accept any container of items makes that possible without allocating a deque for each one.

Two limits are deliberate. While batch callbacks remain registered, the recorder still follows the delivery route, so a recording goes on matching what the callbacks received, and later batches show up as delivery drops instead of being recorded. An exception thrown after the `fetch_sub`, for instance from `callbacks_->deliver`, leaves that one item uncounted, since it may have been recorded and partly delivered already.

A test should use a recorder whose `push` throws once while several batches are queued, then check that `drops()` reports the failing batch and the queued ones under the delivery queue. It should next remove the callback, push another batch, and see it reach the recorder. A companion case should stop a healthy session and confirm that a refused item adds nothing to the ledger.

@@ -70,8 +70,10 @@
 
 namespace {
 
-// What a set of delivery items or batches amounts to.
-stream::DropCount count_of(const std::deque<DeliveryItem>& items) {
+// What a set of delivery items or batches amounts to. Delivery items may come
+// in any container, so that a single one is counted without building a deque.
+template <class Items>
+stream::DropCount count_of(const Items& items) {
     stream::DropCount c;
     for (const auto& item : items) {
         switch (item.kind) {
@@ -227,10 +229,17 @@
     } else {
         overflow = config_.realtime ? Overflow::DropOldest : Overflow::Wait;
     }
+    // What is lost if the queue refuses the item, which is moved away by then.
+    const stream::DropCount count = count_of(std::initializer_list<DeliveryItem>{item});
     // Counted before the delivery thread can see it.
     undelivered_.fetch_add(1, std::memory_order_acq_rel);
     auto r = delivery_queue_.push(std::move(item), overflow);
-    if (!r.accepted) undelivered_.fetch_sub(1, std::memory_order_acq_rel);
+    if (!r.accepted) {
+        undelivered_.fetch_sub(1, std::memory_order_acq_rel);
+        // A stopped stream refuses items as a matter of course; a running one
+        // does so only after its delivery thread failed.
+        if (!stopped()) ledger_.add(stream::DropQueue::Delivery, count, "closed (the delivery thread failed)");
+    }
     countDropped(stream::DropQueue::Delivery, r.dropped, "full (the callbacks are slower than the stream)");
     return r.accepted;
 }
@@ -271,10 +280,18 @@
     // Recorded just before the callbacks get it: a recording holds exactly
     // what they received.
     bool recorded = true;
-    if (item.kind == DeliveryItem::Kind::Batch) {
-        recorded = recorder_->push(item.batch);
-    } else if (item.kind == DeliveryItem::Kind::TriggerIn) {
-        recorded = recorder_->push(item.edge);
+    try {
+        if (item.kind == DeliveryItem::Kind::Batch) {
+            recorded = recorder_->push(item.batch);
+        } else if (item.kind == DeliveryItem::Kind::TriggerIn) {
+            recorded = recorder_->push(item.edge);
+        }
+    } catch (const std::exception&) {
+        // This ends the delivery thread. The item must not stay counted as
+        // undelivered: nothing would ever take it off the count again.
+        countDropped(stream::DropQueue::Delivery, std::deque<DeliveryItem>{item},
+                     "the recorder failed on an item, which was not delivered");
+        throw;
     }
     undelivered_.fetch_sub(1, std::memory_order_acq_rel);
     if (!recorded) {
@@ -312,7 +329,11 @@
         throw;  // the thread is being ended: let it go
     } catch (const std::exception& e) {
         log::error(config_.owner, ": the delivery thread failed (", e.what(), "); callbacks receive nothing more");
-        delivery_queue_.close();
+        // What was queued reaches neither the recorder nor the callbacks.
+        // Once it is counted as dropped, a recording without callbacks gets
+        // later data directly again.
+        countDropped(stream::DropQueue::Delivery, delivery_queue_.close(),
+                     "the delivery thread failed with data not yet delivered");
     }
     endDelivery();
 }
